If the database refuses to read the shared settings while the options dialog opens, or to write them on OK, the error escapes the dialog. The user should get a warning instead, and still reach the Network page or keep the dialog open.

Both places where TfrmOptions moves the shared settings between TConfig and the database call straight through to the data module. SharedSettingsStore documents that ReadSharedSettings and WriteSharedSettings throw ChvError on a database error. LoadSettings and SaveSettings say nothing about catching it, so it probably passes through them; that should still be checked in TConfig. isConnected() is tested first, but an open connection does not guarantee that the next statement succeeds. In the constructor the error then prevents the dialog from being created. In OK it leaves the function after SaveMachineSettings has run, although the contract of OK is that a store the database refuses is shown as a warning and keeps the dialog open.

On opening, I show the error's message and set m_databaseReachable to false. Keeping it true would load and show pages with values that did not come from the database, and OK could later write those values over the firm's row. With false, the existing rule hides the pages that need the database, and the same flag stops OK from calling SaveSettings. The Network page needs no database, so the user can still correct the connection.

On OK, I catch the error around SaveSettings, show its message and return false before m_stored becomes true. I keep the order of the two saves: the machine settings belong to this workstation and are already on disk by then, and pressing OK again simply saves them again. Saving the shared settings first would change the sequence for every successful OK without helping the failing one.

Take a write that throws a ChvError with the message "database is locked". Today it leaves OK as an exception with no warning from this function; afterwards the user sees that text as a warning and OK returns false. If the read throws the same error, the constructor fails today; afterwards the dialog opens with databaseReachable() false. A test should pin down both outcomes with a store that refuses, including that ApplyConnection does not reconnect after the refused write. When neither call throws, the results are the same as now.

@@ -64,8 +64,16 @@
     // The connection state is captured once here; pageShown keeps using this value even if the
     // connection changes while the dialog is open.
     m_databaseReachable = m_dm.isConnected();
-    if (m_databaseReachable)
-        m_config.LoadSettings(m_dm);
+    if (m_databaseReachable) {
+        try {
+            m_config.LoadSettings(m_dm);
+        } catch (const ChvError& error) {
+            // Without the stored values the shared pages would show, and OK would save, the wrong ones:
+            // the dialog goes on as if the database could not be reached.
+            ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
+            m_databaseReachable = false;
+        }
+    }
     // Shared settings were copied into TConfig above, so each page's load sees them.
     for (OptionsPage* page : m_pageOrder) {
         // Pages of the shared settings are neither loaded nor shown without the database.
@@ -164,8 +172,15 @@
     // reachable at opening, is still connected, and the login may change them.
     m_config.SaveMachineSettings();
     // The shared settings are the firm's: only a login that may change them writes them back.
-    if (m_databaseReachable && m_dm.isConnected() && OptionsPage::mayChangeSharedSettings(m_config, m_dm.session()))
-        m_config.SaveSettings(m_dm);
+    if (m_databaseReachable && m_dm.isConnected() && OptionsPage::mayChangeSharedSettings(m_config, m_dm.session())) {
+        try {
+            m_config.SaveSettings(m_dm);
+        } catch (const ChvError& error) {
+            // The machine settings are saved by now; the dialog stays open for another try.
+            ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
+            return false;
+        }
+    }
     // The flag ApplyConnection requires before it reconnects.
     m_stored = true;
     return true;
